The school print tests check that the rated team statistic drops its score table once, but they judge the order only by the printed text. The stand-in keeps no tables, so a select sent after the drop is still answered and the PDF still looks right. A drop that names a different table from the one used also passes. The tests should fail when a score table is used after its drop, is never dropped, or is dropped without having been used. The plain team count should also be shown to use no score table. Otherwise a leftover table on a real server goes unnoticed.

The rated part of the manager's test makes one statement about the score table, `EXPECT_EQ(DropsSent(), 1)`, and then saves the report twice. The comment above the saves says that the library read the rows before the table was dropped, and it takes the second save as the proof. `DropsSent` counts statements by a prefix that stops before the number at the end of the table name. So the test knows that one drop went out, but not which table it named or when it went out relative to the other statements.

The second save is weaker evidence than it looks. `ServiceStandIn` answers SQL from rules matched against the statement text; it does not create or drop anything. If the program sent its drop first and the library's select afterwards, the rule for that select would most likely still match and return the same rows. The PDF would look right, while a real server would refuse the select because the table is gone.

Take three statements in this order: a fill of a table ending in `_7`, its drop, then a select from it. Under the present lines `DropsSent()` is 1 and the test goes on to the saves, which get their rows from the rule. Under the new lines the three statements are grouped under that one name, the first drop is at index 1 and the last index is 2, so the comparison of 1 with 2 fails and the message lists the statements in order.

The second example is a mismatch of names: the fill and the select use the table ending in `_7`, but the drop names `_8`. `DropsSent()` is again 1, because its prefix ends before the number. With the new check `ScoreTableStatements()` holds two tables instead of one. The table ending in `_7` is reported as never dropped, and the one ending in `_8` has its drop at index 0, which means that nothing used it beforehand. This is the failure that would leave a table behind on a server after each printout.

The evidence needed is already in the recorded requests, since each `RecordedRequest` carries the statement text in `sql`. I therefore group the statements by table name and keep the order in which they were sent. The alternative is to make the stand-in remember dropped tables and refuse later selects. That would put knowledge of one report into a support class that other tests use, and it would change a file outside this one, so I prefer to read the record.

I match the name with `Temp_Athlete_Total_\w+`, without the database in front of it and without the manager's own part fixed. A table made for another user is then seen too, and the whole number at the end belongs to the key. The drop itself is recognised by the same beginning that the present comment describes, including the leading blank, followed by the full name. `DropsSent` stays as it is, because the exact count of one is still worth stating for the manager's report.

The order check belongs in `TearDown` as well as in the test body. In `TearDown` it runs after the check on unanswered requests and before `orgServer.reset()`, so it covers what a test sends up to that point, including anything sent during the saves. A test that uses no score table has an empty map and passes without effect. In the body the check runs while the rated report is up and before the first save, so a failure at that point is clearly about building the report and not about saving it.

The plain team count comes first in the same test, so I also expect the map to be empty before its window is closed. `UForm_GameList.h` says that the rated statistics are the ones that fill and drop a score table, so a simple count should send no such statement. This also makes the later expectation of exactly one table meaningful, because that table can only come from the report chosen after the count.

One limit concerns reuse of a name. The header describes the name as the clock in whole seconds plus a draw seeded with them, so two rated reports printed within the same second would probably share one name. The second fill would then look like a use after the drop. The manager's test prints a single rated report, so this does not arise there, but a future test that prints two would have to fix `ScoreTableClock` to different values. I say so in the comment on the check.

The check does not show that one of the statements before the drop is a select; it only shows that at least one other statement names the table first. I leave it at that, because the exact wording of the library's statement is not something this test should depend on. The rows themselves are still judged from the saved PDF. The one new header that matters is `QRegularExpression`, together with `QMap` for the grouping.

@@ -10,8 +10,10 @@
 #include "UForm_GameList.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -72,6 +74,8 @@
             // The list has to be built before the reset below destroys the server, and EXPECT is
             // used so that the rest of the teardown still runs.
             EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join('\n').toStdString();
+            // Here it covers whatever the test has printed, the saves included.
+            ExpectScoreTablesDroppedLast();
         }
         orgServer.reset();
         ShellTest::TearDown();
@@ -139,6 +143,45 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << what << ": " << e << "\n" << text.toStdString();
     }
 
+    // The statements that name a score table, grouped by the table's full name, each group in the
+    // order the server received it. The name is matched for any user and with its closing number,
+    // so two tables that differ only in that number are kept apart.
+    QMap<QString, QStringList> ScoreTableStatements() const
+    {
+        static const QRegularExpression tableName(QStringLiteral("Temp_Athlete_Total_\\w+"));
+        QMap<QString, QStringList> byTable;
+        for (const RecordedRequest &r : orgServer->Requests()) {
+            const QRegularExpressionMatch match = tableName.match(r.sql);
+            if (match.hasMatch())
+                byTable[match.captured()] << r.sql;
+        }
+        return byTable;
+    }
+
+    // Each score table must be used, then dropped, then left alone. The stand-in keeps no tables
+    // and would answer a select sent after the drop too, so the printed text cannot show the order.
+    // A test printing two rated reports must give them different clocks, or they may share a name.
+    void ExpectScoreTablesDroppedLast() const
+    {
+        const QMap<QString, QStringList> tables = ScoreTableStatements();
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const QStringList &sent = it.value();
+            const std::string listing = sent.join('\n').toStdString();
+            const QString dropText = QStringLiteral(" drop table School..") + it.key();
+            // The first drop counts, so a second one is reported as a statement after it.
+            qsizetype drop = -1;
+            for (qsizetype i = 0; i < sent.size() && drop < 0; ++i)
+                if (sent[i].startsWith(dropText))
+                    drop = i;
+            if (drop < 0) {
+                ADD_FAILURE() << "score table never dropped:\n" << listing;
+                continue;
+            }
+            EXPECT_GT(drop, 0) << "score table dropped without having been used:\n" << listing;
+            EXPECT_EQ(drop, sent.size() - 1) << "score table named again after its drop:\n" << listing;
+        }
+    }
+
     // Counts the statements that drop the demo manager's score table. The prefix ends at the last
     // underscore because a number that may differ follows it, and it begins with a blank because
     // the drop statement does.
@@ -172,6 +215,8 @@
     const QString counts = SavedText(window, QStringLiteral("school-report-team.pdf"));
     for (const char *expected : {"演示市体育运动学校运动员统计表【队伍】", "在读人数", "田径", "42", "游泳"})
         EXPECT_TRUE(counts.contains(QString::fromUtf8(expected))) << expected << "\n" << counts.toStdString();
+    // The count needs no score table, so the one looked for below is the rated statistic's own.
+    EXPECT_TRUE(ScoreTableStatements().isEmpty()) << ScoreTableStatements().keys().join('|').toStdString();
     // Closed so that the next ReportWindow() finds the second report and not this one.
     window->close();
 
@@ -181,6 +226,9 @@
     // Checked before the first save: by the time the window is up, the one score table has already
     // been dropped.
     EXPECT_EQ(DropsSent(), 1);
+    // The table dropped is the table used: a drop naming another would make a second entry here.
+    EXPECT_EQ(ScoreTableStatements().size(), 1) << ScoreTableStatements().keys().join('|').toStdString();
+    ExpectScoreTablesDroppedLast();
     // The library read the rows before the table was dropped: saving again still shows them.
     for (const char *name : {"school-report-rated-team.pdf", "school-report-rated-team-again.pdf"}) {
         const QString rated = SavedText(window, QString::fromLatin1(name));
